The fast drawing tests can miss real mistakes. Rings are drawn in white on black at one height, so a wiped interior or swapped colour channels would pass. Block copies are checked only as a plain copy of whole rows between surfaces of equal width. Text is never cut off by a surface edge, and cached text is never asked for in a second colour.

Please extend the tests to these situations, and to boxes and lines wholly above or below the surface. Expected pixels should follow the plain drawing rules, and the existing checks must stay as strict as they are.

These tests exist to show that the quick drawing paths produce the same pixels as the plain rules. That only works if the inputs make a wrong pixel look different from a right one, and if they reach the places where a quick path takes a shortcut. Several of the present inputs do neither, so my aim is to improve the inputs and leave the drawing code alone.

The rings are the clearest case. The present loop starts from `Surface s(64, 48)`, which is filled with 0, and draws in `RGB(255, 255, 255)`. If a ring were made by filling a disc and then painting its interior with 0, the result would equal the expected picture, because the ground is 0 as well. White also has the same pixel value whichever way round red and blue are stored, so a channel swap would go unnoticed.

A concrete ring shows the difference. With width 2 and radius 7 the inner bound is 6, so the centre pixel at (32, 20) has distance 0 and lies outside the ring. Under the present lines a stray write of 0 there still matches the expected 0. On a varied ground that pixel starts as 0x201CAF, so a stray 0 fails the comparison. Likewise `RGB(255, 208, 143)` must arrive as 0xFFD08F, while a swapped version would be 0x8FD0FF.

The ring centre is also fixed at y = 20, so no ring has its centre above or below the surface. I add the heights -25 and 60. At -25, radius 21 with width 6 has an outer bound of 24 and stays wholly above row 0, while the larger radii reach in. At 60, radius 14 with width 2 touches just the last two rows, 46 and 47. One loop therefore covers both rings that are partly cut and rings that must draw nothing.

To support this, `ring_by_rule` takes the starting surface by value and the pixel value to write, instead of a size and a fixed white. The distance test in it stays as it is, so the rule itself does not move. I considered a second ring test with a coloured ground beside the present one, but every failure on black would also show on the varied ground, so two loops would only repeat work. The radii, widths and horizontal centres all remain.

The varied ground already exists as a formula inside the text test. I move it into a small helper, `varied_ground`, and use it for rings, copies and text. The formula depends only on x and y, not on the size of the surface, so a smaller ground equals the top-left corner of a larger one. The check for cut text relies on that.

For boxes and lines, the present shapes are level with the surface but off to its left or right. The vertical counterpart is missing. I draw the same three kinds of shape starting at y = -12 and y = 14 on the 10 by 10 surface. Even with the pen width of 3 the lines stay clear of it: the upper one ends at -6 and the pen reaches -5, while the lower one starts at 14 and the pen reaches 13. The existing comparison against an untouched surface then covers these shapes too.

The block copy check uses a source and a target that are both 8 wide, with `SRCCOPY`. A shortcut that moves whole rows as one contiguous piece is correct only when both widths equal the copied width. If it also ran for a target 11 wide, 5 rows of 8 pixels would land as 40 consecutive pixels and the picture would shear. The present input cannot expose that, so I compare against a pixel-by-pixel rule with targets 8 and 11 wide and copies 5, 8 and 12 wide.

The other two raster operations belong in the same loop, because they must combine with what is already there. Take the source pixel 0x0003FB at (0, 1) over a target of 0x5A3CC3. `SRCCOPY` must give 0x0003FB, `SRCPAINT` must give 0x5A3FFB and `SRCAND` must give 0x0000C3. A row shortcut that ignored the operation would return the first value for all three. The offsets -2, 0 and a positive step make the clipping work on each side. I keep the present hand-written copy check as it is, since its expected numbers do not depend on the new helper.

The text test already checks the rounded mix per pixel. I move that arithmetic into `ink_by_rule` so that a second test can use it. The present line treats coverage 0 separately and expects the ground unchanged. The formula gives that anyway: (under * 255 + 127) / 255 is exactly `under` in integer arithmetic, and the ground has nothing in its top byte. The check is therefore equally strict without the special case.

What the text test lacks is a surface too small for the text. Vector code usually handles the end of a row separately, and a clipped row ends wherever the surface does. I draw the same text on surfaces 24 high and from 90 to 106 wide, which is 17 consecutive widths and so gives every remainder for lanes of up to 16 pixels. Each result must equal the same corner of the full picture, which `same_block` from the test support compares directly.

I leave out text that starts at negative coordinates. The position is a float, and how the engine rounds a negative one still has to be checked, so an expectation there would rest on a guess. Cutting at the right and bottom needs no such assumption, because the text starts at (4, 4) in both pictures. I also leave rings of line width 1 alone, since the stated rule for a centred ring applies to widths above 1.

For cached text, the engine is documented to rasterise each distinct string and style once and reuse it. The present loop draws each wanted string once from the warm engine, so it does not show whether a kept picture carries its old colour along. I draw the string again in another colour and derive the expectation from the white picture of the fresh engine, whose blue channel is the coverage. At coverage 128 the green channel must be (208 * 128 + 127) / 255, which is 104, whereas a kept white picture would give 128.

All expectations come from the documented behaviour of the drawing functions or from comparisons these tests already make. The additions are small surfaces in plain loops, so they probably add little to the running time. The failure messages name the width, radius, centre, offsets, operation or string concerned, so a break in one path points at the case that caused it.

@@ -12,39 +12,98 @@
 using testing::HeadlessGame;
 using testing::shared_fonts;
 
+// A ground where every channel varies, so that a stray or a missing pixel shows on it.
+Surface varied_ground(int w, int h) {
+    Surface s(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) { s.set(x, y, pixel_rgb(x, (x * 7 + y * 3) & 255, 255 - 4 * y)); }
+    }
+    return s;
+}
+
 // A ring by its rule: every pixel centre within half the line width of the radius.
-Surface ring_by_rule(int w, int h, int cx, int cy, int r, int width) {
-    Surface s(w, h);
+Surface ring_by_rule(Surface s, int cx, int cy, int r, int width, std::uint32_t v) {
     const double inner = r - width / 2.0, outer = r + width / 2.0;
     for (int y = -(r + width); y <= r + width; ++y) {
         for (int x = -(r + width); x <= r + width; ++x) {
             const double d2 = double(x) * x + double(y) * y;
-            if (d2 >= inner * inner && d2 < outer * outer) { s.set(cx + x, cy + y, 0xFFFFFF); }
+            if (d2 >= inner * inner && d2 < outer * outer) { s.set(cx + x, cy + y, v); }
         }
     }
     return s;
 }
 
+// A block copy by its rule: pixel by pixel, wherever both the source and the target have one.
+Surface blt_by_rule(Surface dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!dst.inside(dx + x, dy + y) || !src.inside(sx + x, sy + y)) { continue; }
+            const std::uint32_t under = dst.at(dx + x, dy + y), over = src.at(sx + x, sy + y);
+            dst.set(dx + x, dy + y, rop == SRCAND ? under & over : rop == SRCPAINT ? under | over : over);
+        }
+    }
+    return dst;
+}
+
+// Text ink by its rule: each channel the rounded mix of ground g and colour c at coverage a.
+std::uint32_t ink_by_rule(std::uint32_t g, std::uint32_t c, std::uint32_t a) {
+    std::uint32_t ink = 0;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t under = (g >> shift) & 255, over = (c >> shift) & 255;
+        ink |= ((under * (255 - a) + over * a + 127) / 255) << shift;
+    }
+    return ink;
+}
+
 TEST(FastPathTest, RastersMatchTheirRulesAtEveryEdge) {
-    // Rings of every width the game uses and more, small to large, cut by each edge.
+    // Rings of every width the game uses and more, small to large, cut by each edge or wholly
+    // outside, on a ground that shows any pixel changed beside the ring.
+    const Colour ink = RGB(255, 208, 143);
+    const Surface ground = varied_ground(64, 48);
     for (int width = 2; width <= 6; ++width) {
         for (int r = 0; r <= 50; r += 7) {
             for (const int cx : {-25, 3, 32, 70}) {
-                Surface s(64, 48);
-                s.DrawWidth = width;
-                draw_circle(s, cx, 20, r, RGB(255, 255, 255));
-                EXPECT_EQ(s.pixels(), ring_by_rule(64, 48, cx, 20, r, width).pixels())
-                    << "width " << width << " radius " << r << " centre x " << cx;
-            }
-        }
-    }
-    // Boxes and lines wholly beside the surface, but level with it, draw nothing.
+                for (const int cy : {-25, 20, 60}) {
+                    Surface s = ground;
+                    s.DrawWidth = width;
+                    draw_circle(s, cx, cy, r, ink);
+                    EXPECT_EQ(s.pixels(), ring_by_rule(ground, cx, cy, r, width, to_pixel(ink)).pixels())
+                        << "width " << width << " radius " << r << " centre " << cx << ", " << cy;
+                }
+            }
+        }
+    }
+    // Boxes and lines wholly above or below the surface, or beside it, draw nothing.
     Surface side(10, 10);
     side.DrawWidth = 3;
+    for (const int y : {-12, 14}) {
+        draw_box(side, 2, y, 6, y + 6, RGB(255, 255, 255));
+        fill_box(side, 0, y, 4, y + 6, RGB(255, 255, 255));
+        draw_line(side, 5, y, 5, y + 6, RGB(255, 255, 255));
+    }
     draw_box(side, 20, 2, 30, 6, RGB(255, 255, 255));
     fill_box(side, -9, 0, -2, 4, RGB(255, 255, 255));
     draw_line(side, -8, 5, -4, 5, RGB(255, 255, 255));
     EXPECT_EQ(side.pixels(), Surface(10, 10).pixels());
+    // Copies of whole rows and of parts of them, between surfaces of like and unlike width,
+    // match the pixel rule under each raster operation.
+    const Surface pic = varied_ground(8, 6);
+    for (const int wide : {8, 11}) {
+        const Surface under(wide, 6, 0x5A3CC3);
+        for (const Rop rop : {SRCCOPY, SRCPAINT, SRCAND}) {
+            for (const int w : {5, 8, 12}) {
+                for (const int dx : {-2, 0, 3}) {
+                    for (const int dy : {-2, 0, 2}) {
+                        Surface s = under;
+                        BitBlt(s, dx, dy, w, 6, pic, 0, 1, rop);
+                        EXPECT_EQ(s.pixels(), blt_by_rule(under, dx, dy, w, 6, pic, 0, 1, rop).pixels())
+                            << w << " wide to (" << dx << ", " << dy << ") of " << wide << ", operation "
+                            << std::uint32_t(rop);
+                    }
+                }
+            }
+        }
+    }
     // A copy of whole rows lands row for row where a narrower one would.
     Surface src(8, 6), dst(8, 6, 7);
     for (int y = 0; y < 6; ++y) {
@@ -69,10 +128,7 @@
         t.ForeColor = RGB(255, 255, 255);
         fonts->draw(cover, 4, 4, "ミッドナイト 1498", t);
         // On a ground where every channel varies, in a colour unlike it.
-        Surface s(240, 60);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 240; ++x) { s.set(x, y, pixel_rgb(x, (x * 7 + y * 3) & 255, 255 - 4 * y)); }
-        }
+        Surface s = varied_ground(240, 60);
         const Surface ground = s;
         t.ForeColor = RGB(255, 208, 143);
         fonts->draw(s, 4, 4, "ミッドナイト 1498", t);
@@ -82,15 +138,17 @@
             for (int x = 0; x < 240; ++x) {
                 const std::uint32_t a = cover.at(x, y) & 255, g = ground.at(x, y);
                 partial += a > 0 && a < 255;
-                std::uint32_t want = 0;
-                for (const int shift : {16, 8, 0}) {
-                    const std::uint32_t under = (g >> shift) & 255, over = (c >> shift) & 255;
-                    want |= ((under * (255 - a) + over * a + 127) / 255) << shift;
-                }
-                ASSERT_EQ(s.at(x, y), a == 0 ? g : want) << "at (" << x << ", " << y << "), coverage " << a;
+                ASSERT_EQ(s.at(x, y), ink_by_rule(g, c, a)) << "at (" << x << ", " << y << "), coverage " << a;
             }
         }
         EXPECT_GT(partial, 200) << "the edges are smoothed";
+        // Cut off at the right and the bottom, at widths that leave every remainder of a
+        // lane: what is left is the same corner of the whole picture.
+        for (int w = 90; w <= 106; ++w) {
+            Surface cut = varied_ground(w, 24);
+            fonts->draw(cut, 4, 4, "ミッドナイト 1498", t);
+            EXPECT_TRUE(testing::same_block(cut, 0, 0, s, 0, 0, w, 24)) << "cut at width " << w;
+        }
     }
 }
 
@@ -135,6 +193,18 @@
         engine->draw(s, 3, 3, wanted[i].first, wanted[i].second);
         EXPECT_EQ(s.pixels(), first[i].pixels()) << wanted[i].first;
         EXPECT_NE(s.pixels(), Surface(160, 60).pixels()) << wanted[i].first << " drew nothing";
+        // The same string again in another colour: the first picture, white on black, is its
+        // coverage, and only the ink differs.
+        TextStyle recoloured = wanted[i].second;
+        recoloured.ForeColor = RGB(255, 208, 143);
+        Surface again(160, 60);
+        engine->draw(again, 3, 3, wanted[i].first, recoloured);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                ASSERT_EQ(again.at(x, y), ink_by_rule(0, to_pixel(recoloured.ForeColor), first[i].at(x, y) & 255))
+                    << wanted[i].first << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
